appStreamMetadataIsValid spells out the appstreamcli options, the expected success text and the pass conditions twice, once for the metadata file and once for the unpacked package. The two copies can drift apart, so that one check becomes weaker than the other. State these rules in one place and keep both checks as strict. When either check fails, the message should give the subcommand, the exit status and the validator's output.

appStreamMetadataIsValid starts appstreamcli twice, first with validate on the metainfo file and then with validate-tree on m_root. The two calls differ only in the subcommand and the path. The options --pedantic, --no-net and --no-color are repeated, and so are the test for status 0 and the comparison of the trimmed output with the success line. If someone adjusts the options or the expected text in one copy only, the two checks no longer apply the same standard, and nothing in the test points that out.

The failure messages are uneven as well. A status other than 0 prints the standard output and the standard error, but neither the status nor the subcommand. When the status is 0 and the output differs, QCOMPARE shows the two strings and leaves out the standard error. I want one description of a failed validation that covers both cases.

I put the call and its pass condition into a function in the anonymous namespace that returns a QString: empty for a pass, a description otherwise. The obvious alternative is to move QVERIFY2 and QCOMPARE into a shared function. Those macros return from the function that contains them, so the test itself would carry on after a failure unless it also checked for one. With a returned string, QVERIFY2 stays in the test, a failed first check still ends it before the second run, and the reported line tells which check failed. A loop over the two subcommands would also remove the repetition, but then both checks would report the same line.

The condition itself must stay exactly as strict. Take a run with status 0 whose output is a hint followed by the success line. Today QVERIFY2 passes and QCOMPARE fails because the whole output is compared. With the new function the status matches but the text does not, so the description comes back and QVERIFY2 fails with it. For a run with status 0 that prints just the success line, both comparisons in today's test hold, and the new function returns an empty string, so the test goes on. Standard error is not part of the pass condition today, and I keep it that way; it appears in the description only.

The case to watch is a failure without any output, because an empty result means success here. The run helper probably gives status -1 and two empty outputs when a program cannot start. Today that fails with an empty message. The new description always begins with the subcommand and the status, so for validate it reads "appstreamcli validate ended with status -1:" and cannot be mistaken for a pass. No additional test case is needed, since the two existing checks exercise the function on the real metadata and the real package. The checks on the XML that follow still read the same metainfo path.

@@ -99,6 +99,20 @@
 /// AppStream's component id is the application id in lower case.
 QString metainfoName() {
     return QString::fromLatin1(build::appId).toLower() + u".metainfo.xml"_qs;
+}
+
+/// What AppStream's validator finds wrong with `target`: one metadata file for the command `validate`, a
+/// whole unpacked package for `validate-tree`. Empty when the validation succeeds, and only then.
+QString appStreamComplaints(const QString& command, const QString& target) {
+    const Run check =
+        run(u"appstreamcli"_qs, {command, u"--pedantic"_qs, u"--no-net"_qs, u"--no-color"_qs, target});
+    // The whole output is compared, so a hint that leaves the status at 0 still counts.
+    if (check.status == 0 && check.out.trimmed() == u"✔ Validation was successful."_qs)
+        return QString();
+    // Naming the command and the status keeps the text from being empty where the validator
+    // printed nothing, as when it could not start.
+    return u"appstreamcli "_qs + command + u" ended with status "_qs + QString::number(check.status) +
+           u":\n"_qs + check.out + check.err;
 }
 
 // The install, run path and AppStream tests loop over this list. A new program also needs its line
@@ -419,17 +433,12 @@
     // installs. Nothing is fetched: the screenshots' addresses are not tried.
     void appStreamMetadataIsValid() {
         const QString metainfo = m_root + u"/usr/share/metainfo/"_qs + metainfoName();
-        const Run validate = run(u"appstreamcli"_qs, {u"validate"_qs, u"--pedantic"_qs, u"--no-net"_qs,
-                                                      u"--no-color"_qs, metainfo});
-        QVERIFY2(validate.status == 0, qPrintable(validate.out + validate.err));
-        // The whole output is compared, so a hint that leaves the status at 0 still fails.
-        QCOMPARE(validate.out.trimmed(), u"✔ Validation was successful."_qs);
+        const QString inFile = appStreamComplaints(u"validate"_qs, metainfo);
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
         // The second run takes the unpacked package as a whole, so the metadata is also checked
         // together with the desktop entry installed beside it.
-        const Run tree = run(u"appstreamcli"_qs, {u"validate-tree"_qs, u"--pedantic"_qs, u"--no-net"_qs,
-                                                  u"--no-color"_qs, m_root});
-        QVERIFY2(tree.status == 0, qPrintable(tree.out + tree.err));
-        QCOMPARE(tree.out.trimmed(), u"✔ Validation was successful."_qs);
+        const QString inTree = appStreamComplaints(u"validate-tree"_qs, m_root);
+        QVERIFY2(inTree.isEmpty(), qPrintable(inTree));
 
         const QString xml = read(metainfo);
         QVERIFY(xml.contains(u"<id>"_qs + QString::fromLatin1(build::appId).toLower() + u"</id>"_qs));
